After a fork, the child closes its copies of the descriptors, but the `ProcessFile` objects it inherits still refer to places in the list that the child then gives to new files. Once the child opens something itself, an inherited object can report the new file's descriptor, and closing or destroying that object closes the new file. An inherited object should stand for no descriptor for as long as the child lives, and closing it should leave the child's own files alone. The child should still be able to open as many descriptors as it can today.

The list of open descriptors is an array of `cPlaces` integers in which -1 means free. A `ProcessFile` keeps only `mPlace`, which is a plain index into that array. `Take` looks for the first entry below 0, stores the new descriptor there and remembers the index. `Close` and `Descriptor()` go straight from the index to the entry. This is sound as long as an entry becomes free only because its owner gives it up.

`ChildAfterFork` breaks that assumption. It closes every descriptor in the child and sets each entry to -1, which is exactly the mark for a free place. The `ProcessFile` objects that the child inherits are ordinary memory, however, and nothing tells them about it. Each one still holds a non-negative `mPlace`, and the list has no record that anybody refers to that entry.

Until the child opens something, this does no harm. `Descriptor()` reads -1 from the entry, and `Close` calls `close(-1)`, which merely fails. The trouble starts with the first opening in the child, because `Take` finds the lowest free entry, and that may well be one that an inherited object still points at. From then on two objects share one place, and each believes that it owns it.

Take a parent whose only open file is A, at index 0, so A's `mPlace` is 0. After the fork the child's entry 0 is -1. The child opens B, which also gets index 0, and suppose the descriptor is 7. Now `A.Descriptor()` returns 7 in the child. If A is then closed or destroyed there, `Close` closes 7 and resets the entry, so `B.Descriptor()` becomes -1 although nobody closed B. Reopening A has the same effect, since opening a file closes the previous one first.

Opening in a child is a real use and not a theoretical one: the unit test for this class opens `/dev/null` and turns the result into an exit code for `_exit`, which is probably done in a forked child. The inherited objects are also likely to be destroyed at some point, because the destructor calls `Close`.

The smallest remedy would be a second negative mark, say -2, for an entry whose descriptor the fork has closed but whose owner still exists. `Take` would skip such entries, and `Close` would turn them back into -1. I decide against it because it costs the child capacity. If the parent has many files open and the child never destroys the inherited objects, those entries stay occupied for good, and the child gets ENFILE earlier than it does now.

Resetting `mPlace` in the inherited objects would be the most direct answer, but the list stores descriptors and not pointers to their owners. Registering the owners would mean that every move of a `ProcessFile` has to update the list under the lock. That is a lot of machinery for a case that a comparison can settle.

So I make the number in `mPlace` say when it was given out. The list gets a `generation`, which starts at 0 and advances in the child of each fork. A place number is the index plus `cPlaces` times the generation. Dividing by `cPlaces` gives back the generation, and the remainder gives the index. A number from an earlier generation is recognised as stale without looking at the entry at all. `mPlace` remains one int, so the class declaration needs no change, and moving an object carries the generation along automatically.

With the same example, A holds 0 and the child's generation is 1. `cPlaces` is 3 * 320, which is 960, so B gets the number 960 at index 0. `A.Descriptor()` computes 0 / 960 = 0, which differs from 1, and returns -1. `A.Close()` forgets its number and closes nothing. B computes 960 / 960 = 1 and 960 % 960 = 0, and it still finds 7. The inherited object also occupies no entry, so the child has all 960 places at its disposal, as it does today.

The encoding must not overflow. `INT_MAX / cPlaces` is 2236962 for a 32-bit int, and with that many generations the largest number is 2236962 * 960 - 1, which still fits. The generation therefore wraps to 0 at that count. An inherited object could be mistaken for a current one only after 2236962 successive forks, each made by the child of the one before, and I accept that. A number of -1 needs separate care: integer division turns it into generation 0 and the remainder is -1, so the checks for `mPlace < 0` in `Close` and `Descriptor()` have to stay in front of the lookup.

`Descriptor()` reads without the lock, and it now reads the generation as well. That is safe because the generation changes only in the child handler, when the child has just one thread. It even removes a hazard: an inherited object no longer reads an entry that another thread of the child may be filling at that moment. The comment there should give this reason, since the present one speaks only of the place being the object's own.

I put the search, the numbering and the lookup into `OpenDescriptors`, so that the arithmetic lives in one type and the `ProcessFile` functions never index the array. Closing all descriptors and advancing the generation belong in one function, because closing without advancing would bring the confusion back, and advancing without closing would leave entries occupied that no object can free. That function makes no system call but `close`, so the child handler stays within what is safe after a fork. In the parent nothing changes: its generation does not move, the first free index is still chosen, and a full list still gives ENFILE. `IsOpen()` tests only the sign of `mPlace`, so for an inherited object it stays true until `Close`, as now.

A test should open A, fork, and in the child open B. It should then check that `A.Descriptor()` is -1, close A, and check that `B.Descriptor()` is unchanged and still usable, for example with `fcntl`. The result goes back through `_exit`. A variant should reopen A instead of closing it and expect two different descriptors. A second fork inside the child, with B as the inherited object, would pin down that the generation advances each time and is not just a flag for being a child. The parent should check after its `waitpid` that A still works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -17,15 +18,62 @@
 constexpr int cPlacesPerDevice = 3;
 // As many devices as a handle table holds, and some more that are being opened.
 constexpr int cPlaces = cPlacesPerDevice * (256 + 64);
+// The number of a place is its index plus cPlaces for each generation. So many generations fit in an int.
+constexpr int cGenerations = INT_MAX / cPlaces;
 
+// The descriptors that this process has open.
+//
+// A child made by fork inherits the ProcessFile objects with the numbers of their places, but it closes the
+// descriptors and gives the places out anew. So a number also tells the generation that gave it out, and a
+// number of an earlier generation stands for no descriptor.
 struct OpenDescriptors {
     std::mutex mutex;
     int descriptors[cPlaces]; // -1: free
+    int generation = 0;       // changes only in the child of a fork, while that has one thread
 
     OpenDescriptors() noexcept {
         for (int& descriptor : descriptors) {
             descriptor = -1;
         }
+    }
+
+    // The index of a free place, or -1.
+    int FindFree() const noexcept {
+        for (int index = 0; index < cPlaces; ++index) {
+            if (descriptors[index] < 0) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Fills a free place. Returns its number.
+    int Put(int index, int descriptor) noexcept {
+        descriptors[index] = descriptor;
+        return generation * cPlaces + index;
+    }
+
+    // The functions below take the number of a place, which is not negative.
+    bool IsCurrent(int place) const noexcept { return place / cPlaces == generation; }
+
+    // The descriptor, or -1 if the number is of an earlier generation.
+    int Get(int place) const noexcept {
+        return IsCurrent(place) ? descriptors[place % cPlaces] : -1;
+    }
+
+    // Frees the place. Returns what Get returned before; the caller closes it.
+    int Remove(int place) noexcept {
+        return IsCurrent(place) ? std::exchange(descriptors[place % cPlaces], -1) : -1;
+    }
+
+    // Closes every descriptor and makes all numbers given out so far stand for none.
+    void StartGeneration() noexcept {
+        for (int& descriptor : descriptors) {
+            if (descriptor >= 0) {
+                close(std::exchange(descriptor, -1));
+            }
+        }
+        generation = (generation + 1) % cGenerations;
     }
 };
 
@@ -53,11 +101,8 @@
     Close();
     OpenDescriptors& list = List();
     const std::lock_guard lock(list.mutex);
-    int place = 0;
-    while (place < cPlaces && list.descriptors[place] >= 0) {
-        ++place;
-    }
-    if (place == cPlaces) {
+    const int index = list.FindFree();
+    if (index < 0) {
         return ENFILE;
     }
     int descriptor = -1;
@@ -67,8 +112,7 @@
     if (descriptor < 0) {
         return errno;
     }
-    list.descriptors[place] = descriptor;
-    mPlace = place;
+    mPlace = list.Put(index, descriptor);
     return 0;
 }
 
@@ -90,13 +134,17 @@
     }
     OpenDescriptors& list = List();
     const std::lock_guard lock(list.mutex);
-    int& descriptor = list.descriptors[std::exchange(mPlace, -1)];
-    close(std::exchange(descriptor, -1));
+    const int descriptor = list.Remove(std::exchange(mPlace, -1));
+    // An object inherited from the parent of a fork has nothing to close.
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
 }
 
 int ProcessFile::Descriptor() const noexcept {
-    // The place is this object's own while it is open, so it is read without the lock.
-    return mPlace < 0 ? -1 : List().descriptors[mPlace];
+    // The place is this object's own while it is open, and the generation changes only while the child of a
+    // fork has one thread. So both are read without the lock.
+    return mPlace < 0 ? -1 : List().Get(mPlace);
 }
 
 void ProcessFile::MakeList() {
@@ -113,11 +161,7 @@
 
 void ProcessFile::ChildAfterFork() {
     OpenDescriptors& list = List();
-    for (int& descriptor : list.descriptors) {
-        if (descriptor >= 0) {
-            close(std::exchange(descriptor, -1));
-        }
-    }
+    list.StartGeneration();
     list.mutex.unlock();
 }
 
